While a calculation waits for several holiday files, the window shows one fixed text until the last file is read, so a slow drive looks like a hang. Show how many of the files have been read so far. With a single file, nothing changes.

ReadElsewhere reads the files one after another on a pool thread and delivers all of them as a single result at the end. Until then the window hears nothing from reading_, because only its finished signal is connected. ShowResultLines therefore writes "Reading the holiday files…" into the first result line, and that text stays the same whether no file or all but one has been read. With several files on a slow network drive, the user cannot tell progress from a stall.

QPromise and QFutureWatcher already carry a progress value across threads, so I use that instead of a counter of my own. The worker sets the value to reads.size() after each file, and the maximum is the number of files passed in. I prefer this to delivering each file as its own result, because FilesRead takes one vector and would have to change. The count goes on the second result line, since a longer first line might not fit its label in some translations. The form "%1 / %2" needs no new translated words.

Take three files to be read. Today the first line shows the reading text and the second shows lines[1] for the whole wait. With the change, the second line starts at "0 / 3" and becomes "1 / 3" once the first file is read. With one file, progressMaximum() is 1, so the second line still shows lines[1].

Progress can arrive when no calculation is waiting any more, so the handler refreshes the lines only while WaitingForFiles() is true. ShowResultLines also reads reading_ only in that state, which matters because the model's line notifications are probably connected before the watcher exists. Qt limits how often it reports progress, so very fast files may skip a number, which is harmless. A test can put a blocking reader into readFile, release one of three files, and expect "1 / 3" on the second line with the first line's text unchanged. It should then check that the results replace the count, and that a single file shows none.

@@ -88,6 +88,9 @@
   CreateKeys();
   reading_ = new QFutureWatcher<std::vector<CalendarMaker::FileRead>>(this);
   connect(reading_, &QFutureWatcherBase::finished, this, &FrmTime::FilesRead);
+  connect(reading_, &QFutureWatcherBase::progressValueChanged, this, [this] {
+    if (model_.WaitingForFiles()) ShowResultLines();
+  });
   model_.readElsewhere = [this](std::vector<std::string> files) { ReadElsewhere(std::move(files)); };
   Load();
 }
@@ -324,6 +327,8 @@
   auto promise = std::make_shared<QPromise<std::vector<CalendarMaker::FileRead>>>();
   reading_->setFuture(promise->future());
   promise->start();
+  // The progress is the number of files read, for ShowResultLines.
+  promise->setProgressRange(0, static_cast<int>(files.size()));
   QThreadPool::globalInstance()->start(
       [promise, files = std::move(files), sources = model_.Calendar().Sources(), reader = readFile,
        stop = stopReading_] {
@@ -331,6 +336,7 @@
         for (const std::string& path : files) {
           if (stop->load()) break;
           reads.push_back(reader(path, sources));
+          promise->setProgressValue(static_cast<int>(reads.size()));
         }
         promise->addResult(std::move(reads));
         promise->finish();
@@ -345,11 +351,18 @@
   if (model_.FilesRead(std::move(reads))) RunCalculate();
 }
 
+// While a calculation waits for its files, the first line says so and,
+// with more than one file to read, the second counts those read.
 void FrmTime::ShowResultLines() {
   const std::array<std::string, 3>& lines = model_.Lines();
+  const bool waiting = model_.WaitingForFiles();
   for (int i = 0; i < 3; ++i) {
-    label2_[i]->setText(i == 0 && model_.WaitingForFiles() ? tr("Reading the holiday files…")
-                                                           : QString::fromStdString(lines[i]));
+    QString text = QString::fromStdString(lines[i]);
+    if (waiting && i == 0) text = tr("Reading the holiday files…");
+    if (waiting && i == 1 && reading_->progressMaximum() > 1) {
+      text = QStringLiteral("%1 / %2").arg(reading_->progressValue()).arg(reading_->progressMaximum());
+    }
+    label2_[i]->setText(text);
     KeepInkInside(*label2_[i]);
     NameResultLine(i);
   }
